When memory runs out in the middle of a file operation on Windows, the file or folder search that was open at that moment stays open until the program ends. After ReadSharedFile fails this way on a very large file, nobody can write, replace or delete that file any more, not even the program itself. The caller also gets a bare standard library exception instead of the FileError that the function promises.

Whatever interrupts an operation, the files, searches and system message texts it opened must be given back. ReadSharedFile should report a lack of memory as a FileError naming the file. Other results and messages stay as they are.

The Windows code opens files with CreateFileW and searches with FindFirstFileExW, keeps the raw HANDLE in a local variable, and calls CloseHandle or FindClose by hand before each way out that it foresees. That covers the failures that the system reports. It does not cover an exception from the standard library between the opening and the closing call, because a raw HANDLE has no destructor.

ReadSharedFile is the worst case. It opens the file with FILE_SHARE_READ alone and then calls bytes.reserve with the smaller of the file's size and maxBytes. When that much room cannot be had, reserve throws, and the CloseHandle after the loop is never reached. The handle then lives as long as the process. With that sharing mode it keeps every later attempt to write or delete the file from succeeding, including one from this program.

Take a 32-bit build, a file of 3221225472 bytes (3 GiB) and the default maxBytes, which is 4294967295 there. The minimum of the two is 3221225472, which is more than a std::string can hold in such a build, so reserve throws std::length_error. Today that exception goes straight to the caller and the file stays open. In a 64-bit build the same happens with std::bad_alloc when the file is larger than the memory that the system will commit.

The caller has a second problem. The declaration of ReadSharedFile promises a FileError, and a caller that catches only FileError lets std::length_error or std::bad_alloc through. The form that reads the update list passes a limit of its own, so its reservation is bounded, but a call without a limit depends on whatever size the file has.

ListFolder has the same gap in a milder form. Inside its loop it builds a std::wstring and a path and calls push_back on entries, and each of these can allocate. If one throws, FindClose is skipped and the search keeps the folder open, which probably gets in the way of removing that folder later. SystemMessage has a small variant: the text from FormatMessageW is freed only after a std::wstring has been built from it.

I could put a try block around each risky stretch, close the handle there and rethrow. That repeats the closing call once more per function, and the next function would need the same care again. An owner whose destructor closes the handle covers all exits at once, and it also lets me drop the closing calls that now precede each Fail.

std::unique_ptr with a custom deleter comes close, but CreateFileW and FindFirstFileExW signal failure with INVALID_HANDLE_VALUE, not with a null pointer. A unique_ptr would treat that value as something to close, and each call site would have to translate it first. A small class template, ScopedHandle, turns INVALID_HANDLE_VALUE into null in its constructor, so testing the object tells whether the opening succeeded. A closer type selects CloseHandle, FindClose or LocalFree, since a search must not be closed with CloseHandle.

The file openings go through one helper, OpenHandle, which takes the access, sharing mode, disposition and attributes and passes nullptr for the two arguments that are always nullptr here. It returns the ScopedHandle directly, so C++17 constructs it in place and the class needs neither copy nor move. Neither the constructor nor the return makes a system call, so GetLastError right after a failed opening still gives the reason from CreateFileW.

OutputFile keeps its void* handle_, because its class is declared in a header that other code shares. The constructor, CreateNew and OpenForAppend therefore own the new handle through a ScopedHandle first and hand it over with Detach once nothing more can fail. In OpenForAppend this removes the separate CloseHandle when SetFilePointerEx fails. OpenForAppend also keeps passing the path as it receives it.

In CloseDurably the owner takes the handle out of handle_ before the flush. A failing flush and a failing close already give the same message, "Cannot write file: " with the system's text, so one condition can serve both. GetLastError is evaluated while the throw expression is being built, before the destructor closes the handle after a failed flush, so the reported reason remains that of the flush. The object is left without a handle in either case, as it is now.

For the exception type, I split the reading out of ReadSharedFile into ReadRegularFile, which takes an open handle. ReadSharedFile opens the file and catches std::bad_alloc and std::length_error around that call. By the time a handler runs, the partly filled string has been destroyed, so there is memory again to build the message. Both handlers call Fail with "Cannot read file" and ERROR_NOT_ENOUGH_MEMORY. FileError derives from std::runtime_error, so the failures that ReadRegularFile raises itself pass both handlers untouched.

With this, the 3 GiB file in the 32-bit build gives a FileError that names the path and carries the system's text for too little memory, and the file is closed before the caller sees the exception. A plain oversize case does not change. For a file of 150000 bytes and a limit of 100000, room for 100000 bytes is reserved and the first read takes 65536. The second read also brings 65536, which is more than the 34464 still allowed, and the call fails with ERROR_FILE_TOO_LARGE as before.

One order does change: on a failure the message is now built while the handle is still open, and the destructor closes it during unwinding. That makes no difference to the text, because the error code is read before any closing call. The caller still receives the exception only after the handle is closed. ListFolder likewise compares GetLastError with ERROR_NO_MORE_FILES in its return expression, which is evaluated before the search is closed.

A test should create a sparse file far larger than the memory the system can commit, call ReadSharedFile on it without a limit, expect a FileError with the path in its text, and then open the same path for writing. That last step distinguishes the new behaviour from the present one. Two further checks are useful: after a refusal for size the file can still be deleted, and a folder can be removed right after ListFolder has listed it. The allocation failure inside ListFolder is hard to provoke without replacing operator new, so I would rely on the destructor there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "os/long_path_win.h"
@@ -13,6 +15,57 @@
 namespace os {
 
 namespace {
+
+// How each kind of handle goes back to the system; false when the system refuses it.
+struct FileCloser {
+  static bool Close(HANDLE file) { return CloseHandle(file) != 0; }
+};
+struct SearchCloser {
+  static bool Close(HANDLE search) { return FindClose(search) != 0; }
+};
+// A text that the system allocated for us is local memory, whose handle is its address.
+struct TextCloser {
+  static bool Close(HANDLE text) { return LocalFree(text) == nullptr; }
+};
+
+// Owns one handle and gives it back on every way out of its scope, an exception included: a
+// file left open would stay barred to others until the program ends.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  // The system answers a failed opening with INVALID_HANDLE_VALUE: nothing is owned then.
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~ScopedHandle() {
+    if (handle_) Closer::Close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  // Hands the handle to the caller, who closes it from now on.
+  HANDLE Detach() { return std::exchange(handle_, nullptr); }
+
+  // Closes an owned handle now, for a caller that must know whether that worked.
+  bool Close() { return Closer::Close(std::exchange(handle_, nullptr)); }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
+using SystemText = ScopedHandle<TextCloser>;
+
+// Opens or creates a file by its name in the system's form. The handle is not inheritable.
+// Owns nothing when that fails; GetLastError() then tells why.
+FileHandle OpenHandle(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return FileHandle(CreateFileW(name.c_str(), access, sharing, nullptr, disposition, attributes,
+                                nullptr));
+}
 
 // A path of the program as the system's calls take it, long ones in the long form.
 std::wstring Wide(const std::string& path) { return LongPathForm(util::GbkToWide(path)); }
@@ -24,8 +77,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const SystemText owner(text);
   std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
-  if (text) LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
@@ -63,13 +116,10 @@
 bool SameFile(const std::string& a, const std::string& b) {
   // The volume and the file's index on it name one file, whatever path led there.
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known;
+    const FileHandle file =
+        OpenHandle(Wide(path), FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    return file && GetFileInformationByHandle(file.Get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION first{}, second{};
   return identity(a, first) && identity(b, second) &&
@@ -89,21 +139,21 @@
 
 void CheckCanReplace(const NameLookup& name) { CheckCanReplace(name.path); }
 
-std::string ReadSharedFile(const std::string& path, std::size_t maxBytes) {
-  // Others may read the file while we do, but nobody may write it.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("Cannot open file", path, GetLastError());
+namespace {
+
+// The whole content of an open file, which stays open: the caller owns it. `path` is for the
+// failures. Throws FileError, and the standard library's exceptions when memory runs out.
+std::string ReadRegularFile(HANDLE file, const std::string& path, std::size_t maxBytes) {
   // A pipe, a console or another device is no file to read, and a read of one may wait for
   // ever: only a file on a disk is read.
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
     Fail("Not a regular file", path, ERROR_INVALID_FUNCTION);
   }
   std::string bytes;
-  // Room for the whole file at once: a long list would otherwise be copied as it grows.
+  // Room for the whole file at once: a long list would otherwise be copied as it grows. This
+  // throws when there is no such room; ReadSharedFile reports it.
   const std::uint64_t size =
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
@@ -111,19 +161,30 @@
   while (true) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      Fail("Cannot read file", path, error);
+      Fail("Cannot read file", path, GetLastError());
     }
     if (got == 0) break;
-    if (got > maxBytes - bytes.size()) {
-      CloseHandle(file);
-      Fail("Cannot read file", path, ERROR_FILE_TOO_LARGE);
-    }
+    if (got > maxBytes - bytes.size()) Fail("Cannot read file", path, ERROR_FILE_TOO_LARGE);
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
   return bytes;
+}
+
+}  // namespace
+
+std::string ReadSharedFile(const std::string& path, std::size_t maxBytes) {
+  // Others may read the file while we do, but nobody may write it.
+  const FileHandle file = OpenHandle(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) Fail("Cannot open file", path, GetLastError());
+  try {
+    return ReadRegularFile(file.Get(), path, maxBytes);
+  } catch (const std::bad_alloc&) {
+    // What was read so far is gone by now, so there is memory for the message.
+    Fail("Cannot read file", path, ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::length_error&) {
+    // More than a string can hold at all, as a file of some gigabytes is to a 32-bit program.
+    Fail("Cannot read file", path, ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 void CheckCanReplace(const std::string& path) {
@@ -150,41 +211,36 @@
 OutputFile::OutputFile(const std::string& path) {
   // The handle is not inheritable, so a program we start never holds the file; others may
   // read it while it is written.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("Cannot create file", path, GetLastError());
-  handle_ = file;
+  FileHandle file = OpenHandle(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!file) Fail("Cannot create file", path, GetLastError());
+  handle_ = file.Detach();
 }
 
 OutputFile OutputFile::CreateNew(const std::filesystem::path& path, const std::string& shownAs) {
   const std::wstring name = Wide(path);
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = OpenHandle(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (!file) {
     const DWORD error = GetLastError();
     // A folder of that name answers "access denied": taken all the same.
     if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return OutputFile();
     Fail("Cannot create file", shownAs.empty() ? util::WideToGbk(path.native()) : shownAs, error);
   }
   OutputFile created;
-  created.handle_ = file;
+  created.handle_ = file.Detach();
   return created;
 }
 
 OutputFile OutputFile::OpenForAppend(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail("Cannot open file", util::WideToGbk(path.native()), GetLastError());
-  }
+  FileHandle file = OpenHandle(path.native(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) Fail("Cannot open file", util::WideToGbk(path.native()), GetLastError());
   LARGE_INTEGER end{};
-  if (!SetFilePointerEx(file, end, nullptr, FILE_END)) {
+  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) {
     const DWORD error = GetLastError();
-    CloseHandle(file);
     Fail("Cannot open file", util::WideToGbk(path.native()), error);
   }
   OutputFile opened;
-  opened.handle_ = file;
+  opened.handle_ = file.Detach();
   return opened;
 }
 
@@ -229,12 +285,11 @@
 
 void OutputFile::CloseDurably() {
   if (!handle_) return;
-  if (!FlushFileBuffers(AsHandle(handle_))) {
-    const DWORD error = GetLastError();
-    CloseHandle(AsHandle(std::exchange(handle_, nullptr)));
-    throw FileError("Cannot write file: " + SystemMessage(error));
-  }
-  Close();
+  // Closed in any case: a file that could not be flushed is not written to again.
+  FileHandle file(AsHandle(std::exchange(handle_, nullptr)));
+  if (!FlushFileBuffers(file.Get()) || !file.Close()) {
+    throw FileError("Cannot write file: " + SystemMessage(GetLastError()));
+  }
 }
 
 namespace {
@@ -314,9 +369,10 @@
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   const std::filesystem::path base = folder.empty() ? std::filesystem::path(L".") : folder;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(Wide(base / L"*").c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // An open search holds the folder, so it ends even when there is no memory for an entry.
+  const SearchHandle search(FindFirstFileExW(Wide(base / L"*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0));
+  if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -325,10 +381,8 @@
     const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entries.push_back({folder.empty() ? std::filesystem::path(name) : folder / name,
                        directory && !reparse, link});
-  } while (FindNextFileW(search, &found));
-  const DWORD error = GetLastError();
-  FindClose(search);
-  return error == ERROR_NO_MORE_FILES;
+  } while (FindNextFileW(search.Get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::filesystem::path PlatformPath(const std::string& path) {
